The handling of temporaries in the atomic file replacement is harder to follow than it should be. In `replaceFileAtomically`, every failure after the temporary exists has to remember to clean it up by hand, and an exception from a replace hook leaves it behind. The check for abandoned temporaries mixes parsing their names with deciding whether to delete them. Please simplify both, so that a temporary not yet renamed is removed however the function is left, short of the process dying. Return values, temporary names, the order of the steps and which abandoned temporaries are removed must stay the same.

The replacement function does two jobs at once. It carries out the sequence of write, flush, close and rename, and it also manages the lifetime of the temporary. The second job is spread over a retry loop, a `raw` descriptor that starts at -1, and a lambda called `abandon` that closes the descriptor if it is open, unlinks the temporary and hands the error back.

The weakness is that the clean-up depends on how each return is written. Four failure branches end in `return abandon(errno)`, and each is correct today. However, a plain `return errno` added between two steps would compile and silently leave a temporary beside the target. The descriptor does not have this problem, because `Fd` already closes it on any way out. The file's name on disk deserves the same treatment.

There is already one way out that `abandon` does not cover. The `step` calls run a hook, and if that hook throws, `Fd` closes the descriptor during unwinding but nothing unlinks the temporary. A hook is meant for tests, so this is a small matter in practice, but it shows that the clean-up is tied to particular return statements instead of to the scope.

I therefore add a small class, `TemporaryGuard`, in the style of `Fd`: copying is deleted and the destructor does the work. It unlinks the path unless `release()` has been called. With it the failure branches become `return errno`, and the lambda goes away. I prefer this to giving `Fd` a path, because `Fd` also suits descriptors whose file must not be deleted.

The order of declaration matters. The guard comes before `Fd fd(raw)`, and locals are destroyed in reverse order, so the descriptor is closed first and the name is unlinked second. That is the order `abandon` follows now. If `fd.close()` itself fails, `Fd` should already have marked itself closed, as the `fd.get() >= 0` test in the lambda suggests, so there is no second close.

The error code must survive the clean-up. In `return errno` the `int` result is initialised before the destructors of the locals run, so a `close` or `unlink` that changes `errno` afterwards cannot affect what the caller gets. Suppose `fsync` fails with `ENOSPC`. Under the present lines `abandon` receives `ENOSPC` as its argument, closes, unlinks and returns it. Under the new lines `ENOSPC` is stored as the result, then `fd` closes and the guard unlinks. The caller receives `ENOSPC` both ways, and the temporary is gone.

The guard keeps a reference to the path instead of a copy. Copying a path can allocate and therefore throw, and at that point the file already exists, so a throwing copy would leave behind exactly what the guard is there to remove. The reference is safe because `temp` is declared before the guard and outlives it.

After a successful `rename` the temporary's name no longer belongs to this call, so `release()` follows directly, before `step(ReplaceStep::Renamed)`. Without it the destructor would try to unlink a name that is normally absent, which is harmless but misleading. Releasing before the step also means that a hook that throws at `Renamed` does not trigger an unlink of the old name.

Creating the temporary moves into `openTemporary`, which fills in the path and returns the descriptor or -1. The present loop tries up to 100 names, returns at once on any error but `EEXIST`, and needs a separate `return EEXIST` after the loop. In the new function the last thing that touches `errno` on either failing route is `open` itself. After 100 collisions `errno` is still `EEXIST`, so the caller's single `return errno` gives the same answer in both cases. The flags and the mode 0666 are unchanged.

The scan for abandoned temporaries has a similar tangle. Its loop compares the prefix, cuts off the rest of the name, counts digits by hand, checks their number and the following dash, converts them, and only then asks whether the process is alive. The first part is a question about the name format alone. I move it into `writerPid`, next to `temporaryPath`, which builds that format, so that the writing and the reading of the pid stand together. It returns 0 for a name that is not a temporary of this target, and the existing `pid <= 0` test then skips it.

Take the prefix `.port.tmp-`, which has 10 characters, and the name `.port.tmp-4711-0-123456-0`. The present loop cuts the rest to `4711-0-123456-0`, counts 4 digits, finds the dash and gets pid 4711. In `writerPid`, `find_first_not_of` starts at index 10 and stops at index 14, where the dash stands, so `digits` is 4 and the result is again 4711. For `.port.tmp-4711`, with nothing after the number, the present code stops because `digits` equals the length of the rest. The new code gets `npos` and returns 0, so the file is skipped as before.

The other bounds carry over too. A name with no digit after the prefix gives a count of 0 and is refused. Ten digits or more are refused before `std::stol` runs, so the conversion cannot overflow. A pid written as 0 is converted to 0 and skipped, which matters because `kill` with pid 0 addresses the whole process group. The `kill` and `ESRCH` condition stays where it is, since that is the decision about deletion and belongs to the scan.

The comment above `temporaryPrefix` gives its form as `.NAME.tmp-PID-`, although the prefix handed to the scan contains no pid: the present code reads the digits after it. I correct that and name the two functions that agree on what follows. The port store compares the result of the replacement with 0, and the crash-safety test installs a hook. Neither relies on anything that changes, because the signatures are untouched and each step is still reported after the same operation.

A test should pin down that a failed replacement returns the error of the failing step, keeps the old content and leaves no `.tmp-` file. A hook that throws at `Written` should also leave no temporary, which is the one visible difference. Killing the process at the same step must still leave one, because destructors do not run then, and the next replacement should remove it. For the scan, names with no digits, ten digits or no dash after the number should survive.

@@ -44,6 +44,24 @@
 
 private:
     int fd_;
+};
+
+// Unlinks a temporary on every path out of a function, until it is released after its rename.
+// Refers to the path and does not copy it: a copy could throw while the file already exists.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (!released_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void release() { released_ = true; }
+
+private:
+    const fs::path& path_;
+    bool released_ = false;
 };
 
 bool writeAll(int fd, std::string_view bytes, bool reportHalf) {
@@ -65,7 +83,8 @@
     return true;
 }
 
-// ".NAME.tmp-PID-": the temporaries of one target; the pid tells whether their writer still runs.
+// ".NAME.tmp-": how the name of every temporary of one target starts. temporaryPath() puts the pid
+// of the writer and a "-" after it; writerPid() reads that pid back.
 std::string temporaryPrefix(const fs::path& target) {
     // Appended, not "." + name: GCC 12 at -O3 warns falsely (-Wrestrict) about the prepend.
     std::string prefix = ".";
@@ -84,22 +103,38 @@
     return target.parent_path() / name;
 }
 
+// Creates a new temporary beside the target and stores its path in temp. Returns the descriptor,
+// or -1 with the errno of the last attempt.
+int openTemporary(const fs::path& target, fs::path& temp) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = temporaryPath(target, attempt);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The pid in the name of a temporary with this prefix, or 0 if the name is not of that form.
+pid_t writerPid(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || name[end] != '-')
+        return 0;
+    const std::size_t digits = end - prefix.size();
+    if (digits == 0 || digits > 9)
+        return 0;
+    return static_cast<pid_t>(std::stol(name.substr(prefix.size(), digits)));
+}
+
 // Removes the temporaries of this target whose writer is gone (killed, crashed, power lost before
 // the rename). Those of a running writer, ours included, are left alone.
 void removeAbandonedTemporaries(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string rest = name.substr(prefix.size());
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
-        if (digits == 0 || digits > 9 || digits >= rest.size() || rest[digits] != '-')
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, digits)));
+        const pid_t pid = writerPid(entry.path().filename().string(), prefix);
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         struct stat st {};
@@ -132,24 +167,13 @@
     removeAbandonedTemporaries(target);
 
     fs::path temp;
-    int raw = -1;
-    for (unsigned attempt = 0; raw < 0 && attempt < 100; ++attempt) {
-        temp = temporaryPath(target, attempt);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST)
-            return errno;
-    }
+    const int raw = openTemporary(target, temp);
     if (raw < 0)
-        return EEXIST;
+        return errno;
+    // In this order, so that the descriptor is closed before the file is unlinked.
+    TemporaryGuard guard(temp);
     Fd fd(raw);
     step(ReplaceStep::TemporaryCreated);
-
-    auto abandon = [&](int error) {
-        if (fd.get() >= 0)
-            fd.close();
-        ::unlink(temp.c_str());
-        return error;
-    };
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
@@ -157,16 +181,17 @@
         ::fchmod(fd.get(), old.st_mode & 07777);
 
     if (!writeAll(fd.get(), bytes, hook.load() != nullptr))
-        return abandon(errno);
+        return errno;
     step(ReplaceStep::Written);
     if (::fsync(fd.get()) != 0)
-        return abandon(errno);
+        return errno;
     step(ReplaceStep::Flushed);
     if (fd.close() != 0)
-        return abandon(errno);
+        return errno;
     step(ReplaceStep::Closed);
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(errno);
+        return errno;
+    guard.release();
     step(ReplaceStep::Renamed);
 
     // Make the rename itself durable; the new file is in place whatever this answers.
